The IP access fuzz target checks how a pattern matches an address, but not how a pattern is read: IPTextPart and ReadIPPattern are never called, although foundation/security.h promises that the text read matches exactly the addresses the pattern matches. The address and the patterns also come from separate input fields, so matches are mostly left to chance. Have the target check both reading functions against its own reference and confirm that the read form decides like the original. It should also try addresses derived from each pattern, both matching and just missing. Keep the existing checks.

The loop over patterns compares MatchIPOctet and MatchIPPattern with a reference and folds the results into any, which the list decision is then held against. That covers matching, but neither IPTextPart nor ReadIPPattern is exercised. The header foundation/security.h makes firm promises about both: IPTextPart gives the part that the check compares, and ReadIPPattern gives four parts joined by dots, with every part from the first "*" on written "*". A reading that drifted from the matching would therefore pass this target unnoticed.

The second weakness is in the inputs. The address and the patterns are taken from the input independently, so m is true only when the fuzzer happens to produce related texts or a "*" early in a pattern. The checks for an address against itself and against "*" do guarantee matches, but they say little about a pattern with some fixed parts followed by a "*". The target can construct such matches itself instead of waiting for them.

Both needs come down to one operation: take the parts of the pattern before its first "*", take the remaining parts from another text, and join the four with dots. I call this Fill, with a small PartsBeforeStar to find where the fixed parts end. Filled with "*", it gives the expected reading, because each part of "*" is "*" again. Filled with the fuzzed address, it gives an address that the pattern must match. An optional argument lengthens one part by an 'x', which turns the same address into a near miss.

I could instead compare ReadIPPattern only through its effect, by matching the address against the pattern and against the reading. That is too weak alone, since two different texts can easily both reject an unrelated address. So I check the exact text, then that reading it again changes nothing, and then that it gives the same m as the pattern. The expected text is built with Part, the reference cut, and not with IPTextPart, because a fault in the function under test would otherwise also appear in the expectation.

Take the pattern "192.168.*.5" and the address "10.0.0.7". Under the present lines the target finds that m is false, agrees with the reference, and moves on. Under the new lines the reading must be "192.168.*.*", and the constructed address is "192.168.0.7", which both the pattern and its reading must match. The near misses are "192x.168.0.7" and "192.168x.0.7", and both forms must reject them. There is no near miss for the last two parts, because the comparison stops at the "*".

A short pattern is the other interesting case. By the header, "192.168" reads "192.168.168.168", since a text with fewer parts repeats its last one. PartsBeforeStar gives 4 here, so the constructed address is that same text whatever the fuzzed address is, and each of the four parts gets a near miss. An empty pattern has four empty parts and reads "...". Its near misses work as well, because an 'x' differs from an empty part.

Joining is safe as long as the first three parts hold no dot, which is how the header describes IPTextPart and how Part has to behave to agree with it. The fourth part may keep further dots, but it stands last, so cutting the joined text again gives the same four parts. The 'x' adds no dot either, so only the chosen part changes. That part comes before any "*" and is longer than the pattern's, so a mismatch is certain.

The list decision deserves the same treatment. I collect the readings and require MatchIPList to give the same decision for them as for the patterns, with whatever letter the input supplies, so unknown letters are covered too. Each constructed address also goes through the whole list: 'A' must accept it and 'D' must refuse it, because at least the pattern it came from matches. These two checks do not depend on the fuzzed letter, so they apply to every input.

The existing checks stay as they are, and the additions expect only what the header states or what follows from the part rule. The cost is small: a few more string operations and at most four near misses per pattern. The comment at the top lists the properties of the target, so it has to name the new ones too. An input with a "*" in the third part and one with fewer than four parts would be good seeds, as they reach the two reading rules directly.

@@ -5,6 +5,10 @@
 // "some pattern matches" for 'A', its negation for 'D', true for 'I' and
 // false for any other letter -- so an allow list fails closed and adding a
 // pattern never narrows it.
+// Reading: IPTextPart agrees with the reference part; ReadIPPattern gives the
+// four parts with "*" from the first "*" on, reads its own result as itself,
+// and its result decides as the pattern does. An address built from a pattern
+// matches it, and misses it once a part before the "*" is changed.
 #include <string>
 #include <vector>
 
@@ -37,6 +41,32 @@
   return true;
 }
 
+// IPTextPart cuts a text as the reference does.
+void CheckParts(std::string_view text) {
+  for (int k = 1; k <= 4; ++k) fuzz::Check(IPTextPart(text, k) == Part(k, text));
+}
+
+// How many parts of the pattern come before its first "*" part; 4 when no
+// part is "*".
+int PartsBeforeStar(std::string_view pattern) {
+  int n = 0;
+  while (n < 4 && Part(n + 1, pattern) != "*") ++n;
+  return n;
+}
+
+// The pattern's parts before its first "*" part, then those of rest, joined
+// by dots. Part number changed (none for 0) is made one byte longer.
+std::string Fill(std::string_view pattern, std::string_view rest, int changed = 0) {
+  int fixed = PartsBeforeStar(pattern);
+  std::string text;
+  for (int k = 1; k <= 4; ++k) {
+    if (k > 1) text += '.';
+    text += Part(k, k <= fixed ? pattern : rest);
+    if (k == changed) text += 'x';
+  }
+  return text;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -51,17 +81,36 @@
     patterns.emplace_back(p);
   }
 
+  CheckParts(address);
+  std::vector<std::string> readings;
   bool any = false;
   for (const std::string& p : patterns) {
     for (int k = 1; k <= 4; ++k) fuzz::Check(MatchIPOctet(k, p, address) == ReferenceOctet(k, p, address));
     bool m = MatchIPPattern(address, p);
     fuzz::Check(m == ReferencePattern(address, p));
     any = any || m;
+
+    CheckParts(p);
+    std::string reading = ReadIPPattern(p);
+    fuzz::Check(reading == Fill(p, "*"));
+    fuzz::Check(ReadIPPattern(reading) == reading);
+    fuzz::Check(MatchIPPattern(address, reading) == m);
+    readings.push_back(reading);
+
+    std::string inside = Fill(p, address);
+    fuzz::Check(MatchIPPattern(inside, p) && MatchIPPattern(inside, reading));
+    fuzz::Check(MatchIPList('A', inside, patterns));
+    fuzz::Check(!MatchIPList('D', inside, patterns));
+    for (int k = 1; k <= PartsBeforeStar(p); ++k) {
+      std::string outside = Fill(p, address, k);
+      fuzz::Check(!MatchIPPattern(outside, p) && !MatchIPPattern(outside, reading));
+    }
   }
   fuzz::Check(MatchIPPattern(address, address));
   fuzz::Check(MatchIPPattern(address, "*"));
 
   bool decision = MatchIPList(letter, address, patterns);
+  fuzz::Check(MatchIPList(letter, address, readings) == decision);
   switch (letter) {
     case 'A': fuzz::Check(decision == any); break;
     case 'D': fuzz::Check(decision == !any); break;
